The serial port tests check line speed, byte-for-byte output and the dropping of lines without a reader only on the virtual backend. The device backend has one raw-mode test, which changes the speed but never checks the resulting speed. A fault in how the real UART is driven could therefore pass unnoticed, although that is the port the handset uses. Hold both backends to the same speed, raw-line, output and no-blocking checks, and cover reopening the device port. Keep every present check. The names of the shared tests should no longer claim the virtual backend alone.

The three broad serial tests here are `virtualPort_setsTheSpeedOfTheLine`, `virtualPort_linesArriveByteForByte` and `virtualPort_withoutReaderDropsLinesInsteadOfBlocking`. The last two construct a `VirtualSerialPort` directly, and the first takes whatever `SerialPort::create()` returns, which its own comment calls the virtual backend's. None of them ever runs against `LinuxSerialPort`, so the port that drives the board's UART is not held to the same promises.

What the device backend does have is `linuxPort_makesTheLineRaw`. It opens at `BaudRate38400`, compares the raw flags, calls `setBaudRate(BaudRate9600)` and then, of the line settings, looks only at `ICANON`. The return value 0 is compared, but the speed the line ends up with is not read anywhere in that test. A port that reports success and leaves the speed alone passes.

The interface in `serial_port.h` makes these promises for `SerialPort` as a whole: four rates, 115200 for an index outside 0..3, at most 255 bytes plus a line feed, and no waiting when the buffer is full. Much of the code behind them is probably shared, since `openDevice()` is the main thing a backend supplies. That is a reason to expect the device cases to pass, but not a reason to leave them unchecked, because the descriptor and its flags come from the backend.

The device test already shows how to get a UART without a board: make a pty, link its slave at `<root>/dev/ttySP0`, and let the port open that name. The master is then the far end. I move that setup into `linkPty`, which returns the master or -1, and let the raw test use it as well, so there is only one place that knows how the stand-in is built.

The two backends differ in when the far end exists. The virtual port publishes its name while opening, so a reader can only open the link afterwards. The device port needs the pty in place beforehand. `SerialLine` hides this difference: its constructor prepares the pty for the device case, sets the backend and calls `SerialPort::create()`, and `listen()` opens the published name only if there is no far end yet. Its members are destroyed in reverse order, so the port closes before the far end does.

I consider copying the three tests under device names, but the copies would drift apart, and the point is that both backends answer the same questions. Running the whole test class once per backend would also repeat the path and shell tests for nothing. A `device` column in the data of the serial tests is enough, and the `onBackend` prefix in the row name tells which backend failed. The existing rows keep their inputs and expected values.

Take the row "too large", with index 4 and expected speed `B115200`. At present it runs once, on the virtual port. With the new column it runs as "virtual, too large" and "device, too large", and in both cases the far end must see 115200, then a different speed after `setBaudRate(BaudRate9600)`, then 115200 again.

For the raw test, take a device port whose `setBaudRate` returned 0 without touching the line. Today the sequence 38400 then 9600 succeeds, because of the line settings only `ICANON` is examined after the change. With `runsAt(probe.fd, B9600)` the line would still read 38400 and the test would fail, which is what I want from it.

Raw mode deserves checking on the virtual side too. There it is visible only through the bytes that arrive, which says little about output processing in the other direction. `isRaw` tests the same input, output, character size and local flags that the device test lists. The speed test asks for it after opening and after each speed change, because a speed change that rebuilds the settings could bring cooked mode back. The separate flag comparisons in the device test stay, since they show which group is wrong. There, `isRaw` also confirms that the line starts out cooked.

The byte test already verifies that nothing is echoed towards the handset. On the device side the more interesting echo runs the other way: a UART with `ECHO` set sends back whatever the peer transmits. So the far end now writes the row's bytes as well and must receive nothing in return. The "control bytes" row is useful here because it contains 0x03, 0x11 and 0x13, which a cooked line treats as signals and flow control.

In the no-reader test the far end of the device row is open from the start but reads nothing until the port has refused three lines. That is the situation that matters, because an open but idle listener fills the buffer just as an absent one does. The arithmetic on accepted and refused lines applies unchanged: a refused line may leave part of itself in the buffer, so the backlog lies between `accepted * 256` and `(accepted + refused) * 256`. I reword the comment so that it is about starting to read late, which is true for both backends.

Reopening differs between the backends. A virtual port gets a new pty, while the device port must come back to the same line under the same name. `devicePort_reopensTheSameLine` opens at 38400, opens again at 9600 without closing, and sends a line each time. It then closes, checks that a line is refused and that nothing reaches the far end, and opens at 4800. The link must still point where it did, because the device file does not belong to the port.

Each data row needs a fresh root, because `linkPty` cannot create a link over an existing one. The `init` slot replaces the `TestRoot` and QtTest calls it for every row, so that holds. The tests also change the global backend. `cleanup` should restore the virtual one after each row, since it already serves the device tests that way.

The shared tests take the prefix `port_` in place of `virtualPort_`, so anyone who runs one of them by function name has to use the new name. The test about the published link keeps its prefix, since only the virtual backend has that behaviour. The comment at the head of the file should describe this split. No production code changes, and the interface's documented behaviour is all the new checks rely on.

@@ -1,6 +1,7 @@
 // The platform layer: handset paths and shell commands under a root, the choice of backend,
-// and the serial port as a program on its far end sees it (the virtual backend's pty and its
-// name under /dev, the device backend's terminal made raw).
+// and the serial port as a program on its far end sees it: what both backends promise alike,
+// then what is particular to each (the virtual backend's pty and its name under /dev, the
+// device backend's terminal made raw and opened again).
 #include "korvel_test.h"
 #include "platform/platform.h"
 #include "platform/serial_port.h"
@@ -62,6 +63,52 @@
 
 QByteArray linkTarget(const QString& path) {
     return QFile::encodeName(QFile::symLinkTarget(path));
+}
+
+// Raw, 8 data bits, no parity: nothing on the line is edited, echoed or taken as a signal.
+bool isRaw(int fd) {
+    const termios tio = settingsOf(fd);
+    return !(tio.c_iflag & (BRKINT | INPCK | ISTRIP | ICRNL | IXON)) && !(tio.c_oflag & OPOST) &&
+           (tio.c_cflag & (CSIZE | PARENB)) == CS8 &&
+           !(tio.c_lflag & (ISIG | ICANON | ECHO | IEXTEN));
+}
+
+// Puts a pty where the board's UART would be: `link` then names its slave. Returns the master,
+// which is the far end of the line, or -1.
+int linkPty(const QString& link) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return -1;
+    char name[PATH_MAX];
+    if (grantpt(master) == 0 && unlockpt(master) == 0 &&
+        ptsname_r(master, name, sizeof name) == 0 && QDir().mkpath(QFileInfo(link).path()) &&
+        QFile::link(QFile::decodeName(name), link))
+        return master;
+    ::close(master);
+    return -1;
+}
+
+// A closed port of either backend and the far end of its line.
+struct SerialLine {
+    QString link;
+    Fd farEnd;
+    std::unique_ptr<SerialPort> port;
+
+    SerialLine(const QString& name, bool device)
+        : link(name), farEnd{device ? linkPty(name) : -1} {
+        Platform::setBackend(device ? Platform::Backend::Device : Platform::Backend::Virtual);
+        port = SerialPort::create();
+    }
+    // Call it once the port is open: only then has the virtual port published its name. The
+    // device port's far end is there from the start.
+    bool listen() {
+        if (farEnd.fd < 0) farEnd.fd = openReader(link);
+        return farEnd.fd >= 0;
+    }
+};
+
+// The name of a data row that runs on one of the two backends.
+QByteArray onBackend(bool device, const char* name) {
+    return QByteArray(device ? "device, " : "virtual, ") + name;
 }
 
 }  // namespace
@@ -168,60 +215,88 @@
         Platform::setRoot(root->dir());
     }
 
-    void virtualPort_setsTheSpeedOfTheLine_data() {
+    void port_setsTheSpeedOfTheLine_data() {
+        QTest::addColumn<bool>("device");
         QTest::addColumn<int>("rate");
         QTest::addColumn<speed_t>("speed");
-        QTest::newRow("4800") << 0 << speed_t(B4800);
-        QTest::newRow("9600") << 1 << speed_t(B9600);
-        QTest::newRow("38400") << 2 << speed_t(B38400);
-        QTest::newRow("115200") << 3 << speed_t(B115200);
+        const auto row = [](const char* name, int rate, speed_t speed) {
+            for (bool device : {false, true})
+                QTest::newRow(onBackend(device, name).constData()) << device << rate << speed;
+        };
+        row("4800", 0, B4800);
+        row("9600", 1, B9600);
+        row("38400", 2, B38400);
+        row("115200", 3, B115200);
         // A damaged setting gives the start-up speed, never an undefined one.
-        QTest::newRow("negative") << -1 << speed_t(B115200);
-        QTest::newRow("too large") << 4 << speed_t(B115200);
-    }
-    void virtualPort_setsTheSpeedOfTheLine() {
+        row("negative", -1, B115200);
+        row("too large", 4, B115200);
+    }
+    void port_setsTheSpeedOfTheLine() {
+        QFETCH(bool, device);
         QFETCH(int, rate);
         QFETCH(speed_t, speed);
-        auto port = SerialPort::create();  // the virtual backend's
-        QCOMPARE(port->open(rate), 0);
-        Fd reader{openReader(link)};
+        SerialLine serial(link, device);
+        SerialPort& port = *serial.port;
+        QCOMPARE(port.open(rate), 0);
+        QVERIFY(serial.listen());
+        const Fd& reader = serial.farEnd;
         QVERIFY(runsAt(reader.fd, speed));
-        QCOMPARE(port->setBaudRate(rate == BaudRate9600 ? BaudRate38400 : BaudRate9600), 0);
+        QVERIFY(isRaw(reader.fd));
+        QCOMPARE(port.setBaudRate(rate == BaudRate9600 ? BaudRate38400 : BaudRate9600), 0);
         QVERIFY(!runsAt(reader.fd, speed));
-        QCOMPARE(port->setBaudRate(rate), 0);
+        QVERIFY(isRaw(reader.fd));  // a new speed, still raw
+        QCOMPARE(port.setBaudRate(rate), 0);
         QVERIFY(runsAt(reader.fd, speed));
-    }
-
-    void virtualPort_linesArriveByteForByte_data() {
+        QVERIFY(isRaw(reader.fd));
+    }
+
+    void port_linesArriveByteForByte_data() {
+        QTest::addColumn<bool>("device");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("wire");
         QString text300;
         for (int i = 0; i < 300; ++i)
             text300 += QChar('0' + i % 10);
-        QTest::newRow("plain") << "hello" << QByteArray("hello\n");
-        QTest::newRow("empty") << "" << QByteArray("\n");
-        QTest::newRow("255 kept") << QString(255, 'A') << QByteArray(255, 'A') + '\n';
-        QTest::newRow("300 cut") << text300 << text300.left(255).toLatin1() + '\n';
-        QTest::newRow("latin-1") << QString::fromUtf8("Grüße 45°")
-                                 << QByteArray("Gr\xfc\xdf\x65 45\xb0\n");
-        QTest::newRow("not latin-1") << QString::fromUtf8("水深 5m €") << QByteArray("?? 5m ?\n");
+        const auto row = [](const char* name, const QString& text, const QByteArray& wire) {
+            for (bool device : {false, true})
+                QTest::newRow(onBackend(device, name).constData()) << device << text << wire;
+        };
+        row("plain", "hello", QByteArray("hello\n"));
+        row("empty", "", QByteArray("\n"));
+        row("255 kept", QString(255, 'A'), QByteArray(255, 'A') + '\n');
+        row("300 cut", text300, text300.left(255).toLatin1() + '\n');
+        row("latin-1", QString::fromUtf8("Grüße 45°"), QByteArray("Gr\xfc\xdf\x65 45\xb0\n"));
+        row("not latin-1", QString::fromUtf8("水深 5m €"), QByteArray("?? 5m ?\n"));
         // Bytes a cooked line would swallow or turn into signals and flow control.
-        QTest::newRow("control bytes") << QString::fromLatin1("\x03\x04\x11\x13\x16\x1a\x7f\r\xff")
-                                       << QByteArray("\x03\x04\x11\x13\x16\x1a\x7f\r\xff\n");
-    }
-    void virtualPort_linesArriveByteForByte() {
+        row("control bytes", QString::fromLatin1("\x03\x04\x11\x13\x16\x1a\x7f\r\xff"),
+            QByteArray("\x03\x04\x11\x13\x16\x1a\x7f\r\xff\n"));
+    }
+    void port_linesArriveByteForByte() {
+        QFETCH(bool, device);
         QFETCH(QString, text);
         QFETCH(QByteArray, wire);
-        VirtualSerialPort port;
+        SerialLine serial(link, device);
+        SerialPort& port = *serial.port;
         QCOMPARE(port.open(BaudRate4800), 0);
-        Fd reader{openReader(link)};
+        QVERIFY(serial.listen());
+        const Fd& reader = serial.farEnd;
         QCOMPARE(port.writeLine(text), wire.size());
         QCOMPARE(readBytes(reader.fd, wire.size()), wire);
         QCOMPARE(readBytes(port.fd(), 1, 50), QByteArray());  // no echo towards the handset
-    }
-
-    void virtualPort_withoutReaderDropsLinesInsteadOfBlocking() {
-        VirtualSerialPort port;
+        // Nor does the far end get back what it sends itself.
+        QCOMPARE(::write(reader.fd, wire.constData(), size_t(wire.size())), ssize_t(wire.size()));
+        QCOMPARE(readBytes(reader.fd, 1, 50), QByteArray());
+    }
+
+    void port_withoutReaderDropsLinesInsteadOfBlocking_data() {
+        QTest::addColumn<bool>("device");
+        QTest::newRow("virtual") << false;
+        QTest::newRow("device") << true;
+    }
+    void port_withoutReaderDropsLinesInsteadOfBlocking() {
+        QFETCH(bool, device);
+        SerialLine serial(link, device);
+        SerialPort& port = *serial.port;
         QCOMPARE(port.open(BaudRate115200), 0);
         const QString line(255, 'x');
         int accepted = 0, refused = 0;
@@ -232,8 +307,9 @@
         }
         QVERIFY(accepted > 0);
         QCOMPARE(refused, 3);
-        // A listener arriving late gets the buffered lines, and new lines flow again.
-        Fd reader{openReader(link)};
+        // Whoever starts to read late gets the buffered lines, and new lines flow again.
+        QVERIFY(serial.listen());
+        const Fd& reader = serial.farEnd;
         const QByteArray backlog = readBytes(reader.fd, accepted * 256);
         QVERIFY(backlog.size() >= accepted * 256 && backlog.size() < (accepted + refused) * 256);
         QVERIFY(backlog.startsWith((line.toLatin1() + '\n').repeated(accepted / 2)));
@@ -293,10 +369,8 @@
     }
 
     void linuxPort_makesTheLineRaw() {
-        Fd master{posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)};
-        char name[PATH_MAX];
-        QVERIFY(grantpt(master.fd) == 0 && unlockpt(master.fd) == 0 &&
-                ptsname_r(master.fd, name, sizeof name) == 0);
+        Fd master{linkPty(link)};
+        QVERIFY(master.fd >= 0);
         // Start from a cooked line with every flag the handset must clear.
         termios cooked = settingsOf(master.fd);
         cooked.c_iflag |= BRKINT | INPCK | ISTRIP | ICRNL | IXON;
@@ -304,18 +378,18 @@
         cooked.c_cflag = (cooked.c_cflag & ~CSIZE) | CS7 | PARENB;
         cooked.c_lflag |= ISIG | ICANON | ECHO | IEXTEN;
         QCOMPARE(tcsetattr(master.fd, TCSANOW, &cooked), 0);
-        QVERIFY(QDir().mkpath(root->path("/dev")));
-        QVERIFY(QFile::link(QFile::decodeName(name), link));
+        QVERIFY(!isRaw(master.fd));
 
         LinuxSerialPort port;
         QCOMPARE(port.open(BaudRate38400), 0);
-        Fd probe{::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK)};
+        Fd probe{openReader(link)};
         const termios raw = settingsOf(probe.fd);
         QCOMPARE(raw.c_iflag & (BRKINT | INPCK | ISTRIP | ICRNL | IXON), tcflag_t(0));
         QCOMPARE(raw.c_oflag & OPOST, tcflag_t(0));
         QCOMPARE(raw.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
         QCOMPARE(raw.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), tcflag_t(0));
         QCOMPARE(port.setBaudRate(BaudRate9600), 0);
+        QVERIFY(runsAt(probe.fd, B9600));
         QCOMPARE(settingsOf(probe.fd).c_lflag & ICANON, tcflag_t(0));  // a new speed, still raw
         // A line feed is not turned into CR LF on the wire.
         QCOMPARE(port.writeLine("a\nb\r"), 5);
@@ -323,6 +397,25 @@
         port.close();
         QVERIFY(QFileInfo(link).isSymLink());  // not the backend's to remove
     }
+
+    void devicePort_reopensTheSameLine() {
+        SerialLine serial(link, true);
+        SerialPort& port = *serial.port;
+        const Fd& reader = serial.farEnd;
+        const QByteArray uart = linkTarget(link);
+        for (int rate : {BaudRate38400, BaudRate9600}) {  // the second time while still open
+            QCOMPARE(port.open(rate), 0);
+            QVERIFY(runsAt(reader.fd, rate == BaudRate9600 ? B9600 : B38400));
+            QCOMPARE(port.writeLine("fresh"), 6);
+            QCOMPARE(readBytes(reader.fd, 6), QByteArray("fresh\n"));
+        }
+        port.close();
+        QCOMPARE(port.writeLine("closed"), -1);
+        QCOMPARE(readBytes(reader.fd, 1, 50), QByteArray());
+        QCOMPARE(port.open(BaudRate4800), 0);
+        QVERIFY(runsAt(reader.fd, B4800));
+        QCOMPARE(linkTarget(link), uart);
+    }
 };
 
 KORVEL_TEST_MAIN(TestPlatform)
